The tests of the UTF-8 and UTF-16 conversion check a handful of sample names, so a mistake at the edge of an encoded length, or in one range of surrogates, could pass unnoticed. File names depend on this conversion being exact. We want the tests to cover the whole code point range in both directions, unpaired surrogates included, and to confirm that no surrogate pair is accepted when spelled as two separate halves. Please also cover surrogates that stand apart or follow a complete pair, overlong four-byte and five-byte forms, and a sequence cut short before more text.

The conversion promises that every Windows name survives the trip to UTF-8 and back, and that each name has exactly one spelling. The present tests check that promise with tables of literals. A table is good for odd combinations, but it says little about a rule that holds over a range. The rows around `highThenPair`, for instance, use the surrogates D800, DC00, DFFF and the pair D83D DE00, and nothing there would notice a wrong shift that only affects other values.

The weak points of such a converter are its boundaries: 7F to 80, 7FF to 800, FFFF to 10000, and both ends of the surrogate range. I could add a row for each, but then the tests would still depend on my guessing where a mistake might sit. The whole range has 0x110000 code points, and each one needs only three short conversions, so a plain loop over all of them is affordable in a unit test and leaves no boundary to forget.

A loop needs expected values, and they must not come from the code under test. Comparing only the round trip would accept an encoder and a decoder that share the same mistake. So I write the two forms out in the test itself: `BytesOf` follows UTF-8's scheme by length, and `UnitsOf` gives one unit below 0x10000 and a surrogate pair from there on. Neither treats a surrogate specially, which is exactly the form the header describes for an unpaired one. For U+0800, `BytesOf` gives E0 A0 80 and `UnitsOf` gives the single unit 0800; today no row holds that value, while the loop compares it in both directions and through `WideForDisplay`.

The second rule worth a loop is the refusal of a pair spelled as two three-byte halves. Today `pairAsTwoHalves` checks it for one pair, ED A0 BD ED B8 80. A converter that recognised only part of the high or low range would pass that row. For U+10000 the halves are D800 and DC00, so the new check passes ED A0 80 ED B0 80 to `WideFromUtf8` and expects `std::nullopt`; it does the same for each code point up to 10FFFF. I leave `WideForDisplay` out of this loop, because the existing row already pins its answer, a kept high half and one U+FFFD, and the header's wording is less exact about that case than about the refusal.

Some behaviour depends on neighbours, which a loop over single code points cannot reach, so it belongs in the tables. Two halves separated by a hyphen are both unpaired and must be accepted, which guards against a refusal that remembers an earlier high half for too long. A low half after a complete pair is also unpaired: D83D DE00 DE00 becomes F0 9F 98 80 ED B8 80 and must come back as the same three units.

The refused table has similar gaps. It has overlong forms in two and three bytes but none in four, and no lead byte from the old five-byte scheme. Its `cutShort` row ends with the broken sequence, so it does not show that reading resumes correctly. With E2 82 followed by `z`, the name must be refused and the display form must be two U+FFFD and then `z`, since only the bytes that cannot be read are replaced.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print a failure for up to a million values, and the first one is enough to find the cause. Each assertion reports the code point as a number, because the strings alone may be unprintable.

All of these expectations follow from what the header states and from the rows that already exist, so the converter itself should need no change. The existing rows keep their inputs and expected values. The helpers rely on `wchar_t` being a 16-bit unit, which holds on Windows and which the present literals with surrogate pairs already assume.

@@ -8,6 +8,22 @@
 #include "platform/rtl/win32/Utf16.h"
 
 namespace {
+
+// UTF-8's scheme and the UTF-16 form, written out apart from the conversion
+// under test. To both, a surrogate is a code point like any other.
+std::string BytesOf(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring UnitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000) return {static_cast<wchar_t>(codePoint)};
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 | (offset >> 10)), static_cast<wchar_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 struct RoundTripCase {
     const char* name;
@@ -34,6 +50,8 @@
                       RoundTripCase{"loneLowAtTheEnd", L"a\xDFFF", "a\xED\xBF\xBF"},
                       RoundTripCase{"lowBeforeHigh", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
                       RoundTripCase{"highThenPair", L"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+                      RoundTripCase{"pairThenLow", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+                      RoundTripCase{"halvesApart", L"\xD83D-\xDE00", "\xED\xA0\xBD-\xED\xB8\x80"},
                       RoundTripCase{"replacementCharacter", L"\xFFFD", "\xEF\xBF\xBD"},
                       RoundTripCase{"zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,9 +79,34 @@
                       RefusedCase{"overlong", "\xC0\xAF", L"\xFFFD\xFFFD"},
                       RefusedCase{"overlongThreeBytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
                       RefusedCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                      RefusedCase{"overlongFourBytes", "\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                      RefusedCase{"fiveByteForm", "\xF8\x88\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
                       RefusedCase{"cutShort", "a\xE2\x82", L"a\xFFFD\xFFFD"},
+                      RefusedCase{"cutShortBeforeText", "\xE2\x82z", L"\xFFFD\xFFFDz"},
                       // A pair has one spelling, in four bytes; two halves in three each would be a second one.
                       RefusedCase{"pairAsTwoHalves", "\xED\xA0\xBD\xED\xB8\x80", L"\xD83D\xFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are samples; here each code point is a name of its own,
+// a surrogate being an unpaired one. The first failure ends the loop.
+TEST(Utf16EveryCodePoint, ConvertsBothWaysUnchanged) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::wstring wide = UnitsOf(codePoint);
+        const std::string utf8 = BytesOf(codePoint);
+        const auto number = static_cast<unsigned>(codePoint);
+        ASSERT_EQ(rtl::win32::Utf8FromWide(wide), utf8) << "code point " << number;
+        ASSERT_EQ(rtl::win32::WideFromUtf8(utf8), wide) << "code point " << number;
+        ASSERT_EQ(rtl::win32::WideForDisplay(utf8), wide) << "code point " << number;
+    }
+}
+
+// No surrogate pair has a second spelling, in three bytes for each half.
+TEST(Utf16EveryCodePoint, IsRefusedAsTwoHalves) {
+    for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::wstring pair = UnitsOf(codePoint);
+        ASSERT_EQ(rtl::win32::WideFromUtf8(BytesOf(pair[0]) + BytesOf(pair[1])), std::nullopt)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 }  // namespace
